When `Keystroke::parse` refuses a keystroke, the message often points at the wrong thing. "ctrl-" and a bare "ctrl" are reported as unknown keys although the key is simply missing, and "-a" is reported the same way although its modifier is empty. "Ctrl-a" does not say that modifiers must be lower case, "f25" does not mention the range of function keys, and an unknown key is quoted in lower case instead of as typed. People who write key bindings need messages that name the actual mistake. Which keystrokes are accepted, and what they parse to, must stay the same.

`Keystroke::parse` strips modifiers in a loop, lower-cases what is left and checks it as a key. Two messages cover nearly everything that goes wrong after that: an unknown modifier inside the loop, and an unknown key at the end. The second is a catch-all, so it also covers text that contains no key at all. `Keymap` code parses its keystroke texts through this function, so the message is probably all that the author of a wrong binding has to go on.

The clearest case is "ctrl-". The dash is at index 4 and the text is 5 characters long, so `dash + 1 == rest.size()` holds and the loop stops before it removes anything. The whole text then becomes the key, and the result is `invalid keystroke "ctrl-": unknown key "ctrl-"`. That repeats the input and hides the fact that the key was left out. With the new wording the same input gives `invalid keystroke "ctrl-": no key after "ctrl-"`.

There is a check that looks as if it should catch this, but it cannot fire. It compares `key` with a copy of `rest`, from which `key` has just been constructed, and then asks whether `key` is empty. The loop only removes a prefix when at least one character follows the dash, so `rest` does not become empty there. The "no key" message is therefore dead code. I want to drop that condition and report a missing key at the point where the key is refused, because only there is it certain that the remaining text is not a legitimate key.

Reporting at that point also protects the minus key. An early test for a trailing dash would have to make an exception for "-" and "ctrl--", which are proper keystrokes whose key is the dash itself. If the explanation is built only after `valid_key` has said no, those two never reach it. The set of accepted keystrokes then stays as it is, and only the text of the error changes.

The explanation needs to know whether a piece of text is a modifier name. Today that knowledge exists only as an `if` chain whose branches set the flags directly. Copying the seven names into a second comparison would let the two drift apart. A table that maps each name to a `Modifiers` member, with a small lookup that returns a pointer to member, serves both uses. The loop sets the flag through that pointer, and "ctrl", "control" and "cmd" all still lead to `control`, while "super" and "win" both lead to `platform`.

With the lookup in place, a bare "ctrl" can be reported as `no key, "ctrl" is a modifier` instead of as an unknown key. I compare the lower-cased text here, so "Shift" on its own gets the same explanation. Someone who typed that clearly meant the modifier, and the missing key is the first thing to fix.

For an unknown modifier, the lookup can be repeated on the lower-cased name. "Ctrl-a" currently yields `unknown modifier "Ctrl"`, which is puzzling when the author sees a perfectly familiar name. It becomes `unknown modifier "Ctrl", modifiers are lower case`. A name such as "hyper" is unknown in any case, so its message stays exactly as it is. I do not want to start accepting "Ctrl": the present comment states that only the key ignores case, and relaxing that would change the notation, not the error.

A leading dash needs its own wording. For "-a" the loop stops because `dash == 0`, and the text is refused as the unknown key "-a". What is really wrong is an empty modifier, so the message becomes `empty modifier in "-a"`. The same applies to "ctrl--a", where "ctrl-" is removed first and "-a" remains. This test has to come before the one for a trailing dash, because "--" satisfies both and has nothing in front of its first dash.

Function keys are the last special case. For "f25" I keep the words `unknown key "f25"` and append that function keys run from f1 to f24. The range has to agree with what `valid_key` accepts, which I still have to check. The hint should apply only when digits alone follow the "f", so that "foo" gets the plain message. All of these messages should quote `rest` instead of the normalised `key`. Today "ctrl-Foo" complains about "foo", which does not appear in the binding as written, whereas quoting `rest` gives "Foo".

A test should pin down the message for "ctrl-", "ctrl", "-a", "Ctrl-a", "f25" and "ctrl-Foo", and confirm that "ctrl--" still parses to the minus key with `control` set. It should also run through all seven modifier names, since the table replaces the branches that set the flags. The error kind comes from `invalid`, which stays as it is, so code that looks only at `InvalidKeystroke` notices no difference. The comment in the loop that says "ctrl-" is refused as an unknown key becomes false and has to be corrected too.

@@ -17,6 +17,16 @@
 constexpr std::array<std::string_view, 15> kNamedKeys = {
     "backspace", "delete",   "left",  "right",  "up",  "down",  "home",  "end",
     "pageup",    "pagedown", "enter", "escape", "tab", "space", "insert"};
+
+constexpr std::array<std::pair<std::string_view, bool Modifiers::*>, 7> kModifierNames = {{
+    {"ctrl", &Modifiers::control},
+    {"control", &Modifiers::control},
+    {"cmd", &Modifiers::control},
+    {"alt", &Modifiers::alt},
+    {"shift", &Modifiers::shift},
+    {"super", &Modifiers::platform},
+    {"win", &Modifiers::platform},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPunctuationNames = {{
     {"minus", "-"},
@@ -46,6 +56,34 @@
   return false;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Null for a name that is no modifier.
+bool Modifiers::* modifier_flag(std::string_view name) {
+  for (const auto& [known, flag] : kModifierNames) {
+    if (name == known) return flag;
+  }
+  return nullptr;
+}
+
+// Says why `written`, the refused text left after the modifiers, is no key. Quotes it as typed.
+std::string unknown_key(std::string_view written) {
+  const std::string quoted = "\"" + std::string(written) + "\"";
+  // The minus key alone is valid, so a dash here always has other text beside it.
+  if (written.front() == '-') return "empty modifier in " + quoted;
+  if (written.back() == '-') return "no key after " + quoted;
+  const std::string key = lowered(written);
+  if (modifier_flag(key) != nullptr) return "no key, " + quoted + " is a modifier";
+  if (key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "unknown key " + quoted + ", function keys run from f1 to f24";
+  }
+  return "unknown key " + quoted;
+}
+
 Error invalid(std::string_view text, std::string_view why) {
   return Error{Error::Kind::InvalidKeystroke,
                "invalid keystroke \"" + std::string(text) + "\": " + std::string(why)};
@@ -64,34 +102,28 @@
   for (;;) {
     const auto dash = rest.find('-');
     // For "ctrl--" the first pass removes "ctrl-" and the second stops at the leading dash,
-    // leaving "-" as the key. "ctrl-" stops at once and is later refused as an unknown key.
+    // leaving "-" as the key. "ctrl-" stops at once and is later refused for its missing key.
     if (dash == std::string_view::npos || dash + 1 == rest.size() || dash == 0) break;
     const std::string_view modifier = rest.substr(0, dash);
-    if (modifier == "ctrl" || modifier == "control" || modifier == "cmd") {
-      out.modifiers.control = true;
-    } else if (modifier == "alt") {
-      out.modifiers.alt = true;
-    } else if (modifier == "shift") {
-      out.modifiers.shift = true;
-    } else if (modifier == "super" || modifier == "win") {
-      out.modifiers.platform = true;
-    } else {
-      return std::unexpected(invalid(text, "unknown modifier \"" + std::string(modifier) + "\""));
+    bool Modifiers::* const flag = modifier_flag(modifier);
+    if (flag == nullptr) {
+      std::string why = "unknown modifier \"" + std::string(modifier) + "\"";
+      if (modifier_flag(lowered(modifier)) != nullptr) why += ", modifiers are lower case";
+      return std::unexpected(invalid(text, why));
     }
+    out.modifiers.*flag = true;
     rest.remove_prefix(dash + 1);
   }
-  std::string key(rest);
-  if (key != std::string(rest) || key.empty()) return std::unexpected(invalid(text, "no key"));
   // Only the key ignores case: "ctrl-A" equals "ctrl-a" and does not imply shift, while "Ctrl-a"
   // has already failed as an unknown modifier.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = lowered(rest);
   if (key == "return") key = "enter";
   if (key == "esc") key = "escape";
   // Punctuation written by name is the character a key event carries.
   for (const auto& [name, character] : kPunctuationNames) {
     if (key == name) key = character;
   }
-  if (!valid_key(key)) return std::unexpected(invalid(text, "unknown key \"" + key + "\""));
+  if (!valid_key(key)) return std::unexpected(invalid(text, unknown_key(rest)));
   out.key = std::move(key);
   return out;
 }
